The FileLock tests try few of the unusual inputs that its contract covers. One misplaced slash is tried in a name, and NUL bytes, names at the system's length limit, lock files that already have content and names that resolve to a directory are not tried at all. The tests also say little about the state a failed lock() leaves behind. Please cover these cases, including that a refusal does not disturb the current holder and that an object can lock once the obstacle is gone. A regression here could let two processes claim one role.

FileLock decides who owns a role, so its answers matter most when the input is odd or when an attempt has just failed. The present tests check the ordinary conflict well, but they try one example of each kind of bad input and mostly stop at the first refusal. I want to extend the existing cases along those two lines and leave FileLock itself alone, because I see a gap in the checks and no defect in the class.

The constructor test is the clearest example. It passes "a/b" as the filename and checks both ends of the assertion message. A check that only noticed a slash between two other characters would satisfy that test. The contract refuses a filename that contains '/' at all, so a leading slash, a trailing slash and a lone slash deserve the same check.

I turn that single case into a loop over "a/b", "/a", "a/" and "/". With the present lines, "/a" is simply never tried. With the new lines, the message for "/a" has to start with "FileLock:FileLock:" and end with "unexpected '/' in filename: /a". The original input stays in the loop, so no existing check is lost.

The contract also refuses a NUL byte in the directory or in the filename, because the system reads a path only up to that byte and two different names would then collide. The test needs strings built with an explicit length, since a plain literal would be cut at the NUL before it reached the constructor. I try the byte in the middle, at the end and at the start, once as the filename and once as the directory. That is six constructions from three strings.

For the NUL cases I check only that an AssertException is thrown. The wording of that message is not something the neighbouring checks establish, and the contract promises the exception type, not the text. Pinning a guessed message would make the test brittle for no benefit. The slash cases keep their exact text, because that text is already checked today.

In the test with two objects in one process, the holder's own second lock() is refused and then the holder releases at once. That leaves a question open: did the refused call cost the holder its first lock? If it did, the second object would become able to lock, and nothing before the release would notice. I therefore ask the second object again at that point and expect another refusal.

At the same point, two more facts belong together. The refused object must not believe that it holds anything, so its release() has to throw. Opening and closing the lock file through an unrelated descriptor must not drop the lock either. That is the difference between open-file-description locks and traditional process-wide record locks, where closing any descriptor of the file gives up the lock. One open and close, followed by another refused attempt, tells the two apart.

A lock file that already exists is an ordinary situation after a restart, and the contract says that the library does not write, truncate or remove it. I give the file known content and mode 0600, lock and release it, and then compare both. If the open call ever gained O_TRUNC, the content "left by someone else" would come back empty and the comparison would fail. The same test adds a hard link, so that two different paths lead to one file. The lock belongs to the file and not to its name, so the second path must be refused while the first is locked, and accepted afterwards.

Name length has an exact limit, and a test should sit on both sides of it. On Linux NAME_MAX is 255, so a name of 255 bytes must lock and must exist under its full name, while 256 bytes must make lock() answer false. The trace line for the long name should end with "File name too long", following the format already used for a directory at the lock path. I use the constant instead of writing 255, and I compare descriptor counts at the end, because this path goes through a failed open. I assume the temporary directory is on a file system that allows the full NAME_MAX, which is true of the usual ones.

The test for unusable paths creates a directory called "taken.lock" and asks a temporary object to lock it. Because the object disappears at once, the test can say nothing about what the failure left inside it. I give the object a name, keep the refusal and its trace check, then remove the directory and ask the same object again. It must now succeed, which is what a program that retries in a loop depends on.

The names "", "." and ".." pass the slash rule, yet each of them makes the path resolve to a directory. For the empty name the path is the directory followed by "/", and opening that with O_CREAT fails with EISDIR on Linux, just as the two dotted names do. The contract lists no exception for them, so the right expectation is false with "Is a directory" in the trace. A symbolic link that points to itself is a different open failure. It gives ELOOP whether or not the open follows links, so the expected text does not depend on that choice.

The assertion path needs the same follow-up as the path that answers false. When a plain file stands where a directory component should be, lock() throws, and the present checks stop at the message. I add that release() then throws too, because nothing was taken. Once the plain file is unlinked, the same object must create "plain/sub" and take the lock. The descriptor comparison at the end of that test now covers these recoveries as well.

closeFd() also deserves a check of what comes after it. The present lines show that release() finds nothing held and that a probe can take the lock, but they do not show whether the closed object is still usable. I have it try while the probe holds the lock and expect false, and then try after the probe releases and expect true. The object is then destroyed while it holds the lock, so the final descriptor count also checks that the destructor closes a descriptor opened after closeFd().

I considered a lock file without read or write permission as another open failure, but a test run as root would open it anyway and the result would depend on the user. Directories, overlong names and link loops fail for every user, so they are better choices. The only supporting change is a few headers, for NAME_MAX and for writing and reading the file's content. AssertException already comes with the test support header, so the throw checks need nothing more.

@@ -8,8 +8,11 @@
 #include "Tarvo/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "util/SystemTestSupport.h"
@@ -28,9 +31,20 @@
   EXPECT_EQ(FileLock(trace, "/nonexistent/a/", "x").file(), "/nonexistent/a//x");
   // Building the path for a nonexistent directory does not create it.
   EXPECT_NE(::access("/nonexistent", F_OK), 0);
-  std::string message = assertMessage([&] { FileLock(trace, "/tmp", "a/b"); });
-  EXPECT_TRUE(message.starts_with("FileLock:FileLock:")) << message;
-  EXPECT_TRUE(message.ends_with("Tarvo::FileLock::FileLock() unexpected '/' in filename: a/b"));
+  // A '/' in the name is refused wherever it stands.
+  for (const char* name : {"a/b", "/a", "a/", "/"}) {
+    std::string message = assertMessage([&] { FileLock(trace, "/tmp", name); });
+    EXPECT_TRUE(message.starts_with("FileLock:FileLock:")) << message;
+    EXPECT_TRUE(message.ends_with(
+        std::string("Tarvo::FileLock::FileLock() unexpected '/' in filename: ") + name))
+        << message;
+  }
+  // The system would read a path only up to a NUL byte, so neither part may hold one.
+  for (const std::string& text :
+       {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0a", 2)}) {
+    EXPECT_THROW(FileLock(trace, "/tmp", text), AssertException);
+    EXPECT_THROW(FileLock(trace, text, "x.lock"), AssertException);
+  }
 }
 
 TEST(FileLockTest, SecondLockInOneProcessIsRefusedUntilRelease) {
@@ -60,6 +74,12 @@
     EXPECT_TRUE(
         trace.has(1, "FileLock::lock() error: conflicting lock held on file:" + second.file()));
     EXPECT_FALSE(first.lock());  // a second descriptor of the holder conflicts too
+    // The refusals leave the first lock held and the refused object without one.
+    EXPECT_FALSE(second.lock());
+    EXPECT_THROW(second.release(), AssertException);
+    // Closing an unrelated descriptor of the file does not drop the lock either.
+    ASSERT_EQ(::close(::open(first.file().c_str(), O_RDWR)), 0);
+    EXPECT_FALSE(second.lock());
     first.release();
     // Releasing leaves the lock file on disk.
     EXPECT_EQ(::access(first.file().c_str(), F_OK), 0);
@@ -70,6 +90,49 @@
   third.release();
   EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
   ::umask(oldMask);
+}
+
+TEST(FileLockTest, ExistingLockFileIsLockedWithoutBeingChanged) {
+  Tarvo::Test::TempDir dir;
+  TraceRecorder trace;
+  const std::string path = dir.file("role.lock");
+  const std::string content = "left by someone else\n";
+  std::ofstream(path) << content;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // A hard link gives the same file a second path; the lock belongs to the file, not to its name.
+  ASSERT_EQ(::link(path.c_str(), dir.file("alias.lock").c_str()), 0);
+
+  FileLock lock(trace, dir.path(), "role.lock");
+  FileLock alias(trace, dir.path(), "alias.lock");
+  ASSERT_TRUE(lock.lock());
+  EXPECT_FALSE(alias.lock());
+  lock.release();
+  EXPECT_TRUE(alias.lock());
+  alias.release();
+
+  std::ifstream in(path);
+  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, content);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileLockTest, LongestNameIsLockedAndOneByteMoreIsRefused) {
+  Tarvo::Test::TempDir dir;
+  TraceRecorder trace;
+  int fdsBefore = Tarvo::Test::settledFdCount();
+  const std::string longest(NAME_MAX, 'n');
+  FileLock fits(trace, dir.path(), longest);
+  ASSERT_TRUE(fits.lock());
+  EXPECT_EQ(::access(dir.file(longest).c_str(), F_OK), 0);
+  fits.release();
+
+  FileLock tooLong(trace, dir.path(), longest + "n");
+  EXPECT_FALSE(tooLong.lock());
+  EXPECT_TRUE(trace.has(1, "FileLock::lock() error: could not open lock file:" + tooLong.file() +
+                               " File name too long"));
+  EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
 }
 
 TEST(FileLockTest, LockExcludesOtherProcessesUntilTheHolderLetsGo) {
@@ -139,7 +202,10 @@
   lock->closeFd();
   EXPECT_TRUE(assertMessage([&] { lock->release(); }).ends_with(notHeld));
   EXPECT_TRUE(probe.lock());
+  // The closed object is refused like any other and can take the lock again afterwards.
+  EXPECT_FALSE(lock->lock());
   probe.release();
+  EXPECT_TRUE(lock->lock());
   lock.reset();
   EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
 }
@@ -150,9 +216,28 @@
   int fdsBefore = Tarvo::Test::settledFdCount();
   // A directory at the lock path makes open fail, so lock() returns false and traces the error.
   ASSERT_EQ(::mkdir(dir.file("taken.lock").c_str(), 0700), 0);
-  EXPECT_FALSE(FileLock(trace, dir.path(), "taken.lock").lock());
-  EXPECT_TRUE(trace.has(1, "FileLock::lock() error: could not open lock file:" +
-                               dir.file("taken.lock") + " Is a directory"));
+  const std::string openError = "FileLock::lock() error: could not open lock file:";
+  FileLock taken(trace, dir.path(), "taken.lock");
+  EXPECT_FALSE(taken.lock());
+  EXPECT_TRUE(trace.has(1, openError + dir.file("taken.lock") + " Is a directory"));
+  // The same object takes the lock once the directory is out of the way.
+  ASSERT_EQ(::rmdir(dir.file("taken.lock").c_str()), 0);
+  EXPECT_TRUE(taken.lock());
+  taken.release();
+
+  // These names hold no '/', but the path they give is a directory.
+  for (const char* name : {"", ".", ".."}) {
+    FileLock directory(trace, dir.path(), name);
+    EXPECT_FALSE(directory.lock()) << directory.file();
+    EXPECT_TRUE(trace.has(1, openError + directory.file() + " Is a directory"))
+        << directory.file();
+  }
+
+  // A symbolic link to itself never leads to a file.
+  ASSERT_EQ(::symlink("loop.lock", dir.file("loop.lock").c_str()), 0);
+  EXPECT_FALSE(FileLock(trace, dir.path(), "loop.lock").lock());
+  EXPECT_TRUE(
+      trace.has(1, openError + dir.file("loop.lock") + " Too many levels of symbolic links"));
 
   // A plain file used as a directory component makes the path creation fail, which asserts instead
   // of returning false.
@@ -162,6 +247,11 @@
   EXPECT_TRUE(message.starts_with("FileLock:lock:")) << message;
   EXPECT_TRUE(message.ends_with("FileLock::lock() unexpected mkpath() error " +
                                 dir.file("plain/sub") + ": Not a directory"));
+  // The failed call took nothing, and the object works once the directory can be created.
+  EXPECT_THROW(underFile.release(), AssertException);
+  ASSERT_EQ(::unlink(dir.file("plain").c_str()), 0);
+  EXPECT_TRUE(underFile.lock());
+  underFile.release();
   EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
 }
 
